The map command can only write its addresses as one column of a table, so anyone who wants to pass them to another command must first cut that column out. Add an --addresses option that prints just the addresses, one a line, in the chosen notation, and refuses --format, --excel and --member.

RunMap always ends in a call to WriteMap, with or without the member paths, so its output is always a table in the format that format.Format returns, CSV by default. The address is one cell among the screen, item, type, setup line and meaning. The identify command takes plain addresses in both STEP 7 and TIA notation, so a bare list is the natural form to hand on, and today the user has to produce it with a separate tool.

I want a separate flag rather than another value of --format, because that option is read by TableFormatOption, which the table-writing commands share, and a list without columns is not a table format. WriteMap also has a fixed set of columns, so the list does not belong there. A short loop over Catalogue().Items() that writes s7::AddressText(item.address, notation) is enough, and it keeps the order in which the items already stand. Because the notation goes into that call, --notation works with the new option as it does with the table.

A format or a member column has no meaning for a bare list. Ignoring them silently would mislead the user, so I raise a UsageError when member is set or format.Given() is true, before any address is written. If --excel is combined with --format tsv, the earlier call to format.Format already refuses that pair with its own error, which is still a usage error. The flush after the output is probably shared by all branches, so a failed write should be handled as it is for the table. The help text and the synopsis both have to mention the option.

Today, map --addresses ends with "unknown option '--addresses' for map". With the option, the line for the setup-line word is DB59.DBW79, and with --notation tia it is %DB59.DBW79, with no header or other cells. A test should pin down that there is one line per catalogue item in catalogue order, check both notations, and check that adding --member, --excel or --format csv gives a UsageError and no output. Without the flag, the two existing WriteMap branches are chosen by member as before.

@@ -33,6 +33,9 @@
              by "; "
 --excel      CSV for a spreadsheet: UTF-8 with a byte-order mark, ';'
              between cells, CRLF line ends
+--addresses  prints the addresses alone, one a line without a header, in
+             the chosen notation, as a list for another command; not with
+             --format, --excel or --member
 )";
 
 } // namespace
@@ -43,6 +46,7 @@
     TableFormatOption format;
     s7::Notation notation = s7::Notation::Step7;
     bool member = false;
+    bool addressesOnly = false;
     ArgumentReader args(arguments);
     while (!args.AtEnd()) {
         // Kept for the error messages below, which quote the argument as it was typed.
@@ -53,6 +57,8 @@
         }
         if (args.Flag("--member")) {
             member = true;
+        } else if (args.Flag("--addresses")) {
+            addressesOnly = true;
         } else if (args.Value("--notation", value)) {
             // The value must match exactly, so "TIA" is refused. When the option is repeated the
             // last one counts: tia followed by step7 gives STEP 7 notation, which is why step7 is
@@ -73,7 +79,16 @@
         }
     }
     const OutputFormat outputFormat = format.Format(OutputFormat::Csv);
-    if (member) {
+    if (addressesOnly) {
+        // A plain list has no columns, so a table format or the member column is refused rather than
+        // ignored.
+        if (member || format.Given()) {
+            throw UsageError("--addresses cannot go with --format, --excel or --member");
+        }
+        for (const PanelItem& item : Catalogue().Items()) {
+            out << s7::AddressText(item.address, notation) << '\n';
+        }
+    } else if (member) {
         // The declaration is built only for --member. It is a named local because its item paths
         // are handed to WriteMap and must last until the rows are written.
         const Db59Declaration declaration = DeclareDb59(Catalogue());
@@ -90,7 +105,7 @@
 
 const Command kMapCommand{
     "map",
-    "[--format csv|tsv|json] [--excel] [--notation step7|tia] [--member]",
+    "[--format csv|tsv|json] [--excel] [--notation step7|tia] [--member] [--addresses]",
     "List every address that the screens of the panel show",
     kMapHelp,
     RunMap,
